When a playback fails after it has started, for example because the machine has no audio output at that moment, the media device forgets its end callback and stays silent. A playlist then waits forever, even if headphones are plugged in a few seconds later. Such a playback should go on from its position by itself once an audio output exists, and its end should then be reported as usual. A file that keeps failing while an output is present must be given up after a few tries. Rewinding, closing or starting another playback cancels the wait. A play that MCI refuses outright stays as it is.

The weak point is the last branch of `Notified`. When MCI posts `MM_MCINOTIFY` with `MCI_NOTIFY_FAILURE`, the present code sets `m_ended` to `nullptr` and does nothing else. The callback is gone, so nothing can report the end of that item any more, and nothing starts the playback again.

Not calling `ended` on a failure is deliberate. The class promises that a playback which fails for lack of an audio output does not call it, so that a playlist waits instead of racing through its items. I want to keep that promise. What is missing is the other half of the waiting: today it has no end, because nobody looks whether an output has come back.

So a failure should keep `m_ended` and arm a timer. When the timer fires, the code checks for an audio output and, if there is one, sends `MCI_PLAY` again. The command carries no start position, so it plays from wherever the device stands, just as `Play` does. The item then probably goes on near the point where it broke off, depending on where the driver leaves its position after a failure.

The timer belongs on the notification window. That window already exists for the lifetime of the device, and its messages already arrive on the thread that has to make every MCI call. A worker thread would break that rule. Letting the caller poll would need something new in the interface, and every player would have to repeat it. `NotifyWindow` is a nested class, so it can reach `m_ended`, `m_device` and `m_lastError` without any new declaration in `MciMediaDevice` itself.

For the check I use `waveOutGetNumDevs`, which comes from the same multimedia library as the MCI calls. While it returns 0, a try would be pointless, so the timer is just armed again. MIDI files probably depend on a wave output too when the software synthesizer plays them. A machine with only an external MIDI port and no wave output simply goes on waiting, which is no worse than today.

A failure can also have nothing to do with the output, for instance when the file is damaged. Playing such a file again every few seconds without limit would be bad, so tries made with an output present are counted and end at five. After that `m_ended` is dropped, which is exactly the present result. Ticks that find no output do not count, so a machine may be without sound for an hour and still pick the item up.

The count needs a home that belongs to one device. A static variable would be shared by all devices, and a new member would have to be declared outside this file. A window class can reserve extra bytes for each window, so `cbWndExtra` with room for one `LONG_PTR` fits well. The system sets these bytes to zero when it creates the window.

Take a failure at second 0 on a machine whose output returns at second 12. Under the present lines `m_ended` is empty from second 0 on, and the item never resumes. Under the new lines the ticks at about seconds 5 and 10 see 0 outputs and leave the count at 0. The tick at second 15 sees an output, raises the count to 1 and sends `MCI_PLAY`. When that playback ends, `MCI_NOTIFY_SUCCESSFUL` arrives, `m_ended` is still set, and `ended` is called once.

Now take a damaged file that fails at once every time, with an output present. The tries fall at about seconds 5, 10, 15, 20 and 25. After the fifth failure the count is 5, the test for fewer than 5 is false, no timer is armed and `m_ended` is cleared. From then on the device behaves as it does today right after the first failure.

Cancelling matters as much as waiting. `Close`, `Rewind` and `Play` each end what the device was doing, so each of them has to stop the timer and reset the count. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so I also take such messages out with `PeekMessageW`. Otherwise a late tick from an old playback could act on a new one. In `Close` this must happen before the early return for a closed device, next to the place where the callbacks are cleared.

One ordering case deserves care. A failure may still be queued when the caller starts a new playback, and it then carries the id of the same device. The present code would drop the new callback at that point. With the new lines the failure arms the timer, and the tick must not send a second `MCI_PLAY` to a device that is already playing. So the tick first asks for the mode and leaves a running playback alone, with its callback intact. `Notified` already makes this same query for a successful end, so I move it into a helper that both use. A status query that fails still counts as not playing.

A `Play` that MCI refuses directly keeps its contract: the error code goes to `m_lastError`, the callback is cleared and no timer is armed. A refused retry is different, because the caller has already been told that the playback began. It records its code in `m_lastError` as `Play` does, and it waits for the next try as long as the limit allows. Both send the same command, so one helper builds the `MCI_PLAY_PARMS` for both.

What a caller can notice is that the mode may change from stopped to playing without a new call, some seconds after a failure, and that `ended` can then arrive. That is the purpose of the change. `Rewind` remains the way to say that the playback is no longer wanted. The window procedure stays safe, because a retry calls no callback and only sends MCI commands and sets a timer.

A test on a real machine can hardly unplug the sound card, but the notification window makes some cases reachable. Posting `MCI_NOTIFY_FAILURE` for a stopped device should not call `ended` by itself. After a `Rewind` or `Close`, the callback should stay silent even when messages are pumped for longer than five seconds. A failure posted while a playback is running should leave that playback's `ended` in place. The resumption itself still has to be checked by hand, by removing and restoring the output.

@@ -8,7 +8,9 @@
 
 namespace saver {
 
-// The message-only window MCI posts its notifications to.
+// The message-only window MCI posts its notifications to. It also carries the
+// timer on which a playback that failed is tried again, and in its extra bytes
+// the number of tries made.
 class MciMediaDevice::NotifyWindow {
 public:
     static HWND Create(MciMediaDevice* device)
@@ -16,6 +18,7 @@
         static const ATOM windowClass = [] {
             WNDCLASSW wc{};
             wc.lpfnWndProc = &NotifyWindow::Procedure;
+            wc.cbWndExtra = sizeof(LONG_PTR); // the tries, zero at first
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = L"SaverMciNotify";
             return RegisterClassW(&wc);
@@ -29,7 +32,36 @@
         return window;
     }
 
+    // Arms the timer for the next try of a failed playback. False when the
+    // tries are used up or the system has no timer left: the playback is
+    // given up then.
+    static bool WaitForOutput(HWND window)
+    {
+        return GetWindowLongPtrW(window, triesOffset) < maxTries &&
+               SetTimer(window, outputTimer, retryInterval, nullptr) != 0;
+    }
+
+    // Forgets a failed playback and the tries made for it.
+    static void StopWaiting(HWND window)
+    {
+        KillTimer(window, outputTimer);
+        // Killing the timer leaves a tick that is already queued.
+        MSG message;
+        while (PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        }
+        SetWindowLongPtrW(window, triesOffset, 0);
+    }
+
 private:
+    static constexpr UINT_PTR outputTimer = 1;
+    static constexpr UINT retryInterval = 5000; // milliseconds
+    // Only tries made while there is an audio output count: a file that
+    // cannot be played at all must not be started for ever.
+    static constexpr LONG_PTR maxTries = 5;
+    static constexpr int triesOffset = 0; // in the window's extra bytes
+
+    static void Retry(HWND window, MciMediaDevice& device);
+
     static LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         if (msg == MM_MCINOTIFY) {
@@ -44,6 +76,12 @@
             }
             return 0;
         }
+        if (msg == WM_TIMER && wParam == outputTimer) {
+            auto* device = reinterpret_cast<MciMediaDevice*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (device)
+                Retry(window, *device);
+            return 0;
+        }
         return DefWindowProcW(window, msg, wParam, lParam);
     }
 };
@@ -51,6 +89,23 @@
 namespace {
 
 HWND Window(void* window) { return static_cast<HWND>(window); }
+
+// Plays from the device's position; the outcome is notified to the window.
+MCIERROR StartPlayback(uint32_t device, HWND window)
+{
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = DWORD_PTR(window);
+    return mciSendCommandW(device, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play));
+}
+
+// A device that refuses to tell its mode counts as not playing.
+bool IsPlaying(uint32_t device)
+{
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    return mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&status)) == 0 &&
+           status.dwReturn == MCI_MODE_PLAY;
+}
 
 } // namespace
 
@@ -112,6 +167,7 @@
 {
     m_opened = nullptr;
     m_ended = nullptr;
+    NotifyWindow::StopWaiting(Window(m_window));
     if (m_device == 0)
         return;
     mciSendCommandW(m_device, MCI_CLOSE, MCI_WAIT, 0);
@@ -130,11 +186,11 @@
 
 void MciMediaDevice::Play(std::function<void()> ended)
 {
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = DWORD_PTR(m_window);
+    // This playback takes the place of one still waiting for an output.
+    NotifyWindow::StopWaiting(Window(m_window));
     // Set first: MCI may post the end before the command returns.
     m_ended = std::move(ended);
-    const MCIERROR error = mciSendCommandW(m_device, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play));
+    const MCIERROR error = StartPlayback(m_device, Window(m_window));
     m_lastError = error;
     if (error != 0)
         m_ended = nullptr;
@@ -143,6 +199,7 @@
 void MciMediaDevice::Rewind()
 {
     m_ended = nullptr;
+    NotifyWindow::StopWaiting(Window(m_window));
     if (m_device == 0)
         return;
     // Seeking stops a playback; its notification says "aborted" and is
@@ -171,17 +228,40 @@
     // playback started would find the device playing again: only a device
     // that has stopped has reached an end.
     if (flags & MCI_NOTIFY_SUCCESSFUL) {
-        MCI_STATUS_PARMS status{};
-        status.dwItem = MCI_STATUS_MODE;
-        if (mciSendCommandW(m_device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&status)) == 0 &&
-            status.dwReturn == MCI_MODE_PLAY)
+        if (IsPlaying(m_device))
             return;
         const std::function<void()> ended = std::move(m_ended);
         m_ended = nullptr;
         ended();
     } else if (flags & MCI_NOTIFY_FAILURE) {
-        m_ended = nullptr;
-    }
+        // Most likely there is no audio output. The callback is kept for the
+        // playback that follows when one appears.
+        if (!NotifyWindow::WaitForOutput(Window(m_window)))
+            m_ended = nullptr;
+    }
+}
+
+// The timer's tick: goes on with the failed playback from where it stopped
+// if there is an audio output now, else waits for the next tick. Calls no
+// callback and throws nothing, as it runs inside the window procedure.
+void MciMediaDevice::NotifyWindow::Retry(HWND window, MciMediaDevice& device)
+{
+    // Every tick is armed on its own.
+    KillTimer(window, outputTimer);
+    // The failure may have been an earlier playback's, still queued when the
+    // present one started: that one is left alone.
+    if (!device.m_ended || device.m_device == 0 || IsPlaying(device.m_device))
+        return;
+    if (waveOutGetNumDevs() != 0) {
+        SetWindowLongPtrW(window, triesOffset, GetWindowLongPtrW(window, triesOffset) + 1);
+        const MCIERROR error = StartPlayback(device.m_device, window);
+        device.m_lastError = error;
+        // Started: its own notification tells how it goes on.
+        if (error == 0)
+            return;
+    }
+    if (!WaitForOutput(window))
+        device.m_ended = nullptr;
 }
 
 uint32_t MciMediaDevice::Status(uint32_t item)
